The folder given with the command-line option "ul" is used exactly as typed. A value read from a file keeps its line end, variables such as %USERPROFILE% stay literal, and a relative folder means something else as soon as the current folder changes. When the folder cannot be created, the program carries on with a path where nothing can be saved. The "ul" value should be tidied, its environment variables expanded and the result settled once as a full path. If that folder does not exist and cannot be created, the normal application-data folder should be used, so that user data is not lost.

FindUserDataFolder asks GetCommandLineOption for "ul" and, unless the value is empty, hands it straight to PreparedFolder. PreparedFolder trims trailing backslashes, has the missing levels created and returns the path ending with a backslash. Nobody looks at what kind of text the value is, or whether the folder exists afterwards. GetUserDataFolder then keeps the result in a static for the rest of the process, so a bad value at the first call stays bad.

The first problem is the text itself. The option is read with allowFile set to TRUE, so a value "@file" is replaced by the whole text of that file. A text file written in an ordinary editor usually ends with a line end, and that line end becomes part of the folder name. Quotes written around the path in such a file also stay. Neither can be part of a Windows folder name, so such a folder cannot be created.

The second problem is relative values. With "ul=Data" the kept text is "Data\", which the system interprets against the current folder each time a file is opened. The configuration, the notes and the desktop page are all built from GetUserDataFolder, so if anything changes the current folder between two of those uses, the data is spread over two places. The static keeps the text stable, but not the place it names.

The third problem is failure. If the folder names a drive that is absent, or if "ul" is empty and the program sits where the user may not create "UserData", the function still returns the path. Each later save then goes to a folder that does not exist. The case without "ul" uses the folder that FindAppDataBase finds, and that is a sensible place for the data here too.

I handle the text in a small helper, CleanFolderText. It drops blanks, line ends and quotes at the start, keeps what stands before the next line end, and drops blanks and quotes at the end. Taking only the first non-empty line is deliberate: a file with a remark on a second line still gives a usable folder. If nothing remains after this, the value counts as empty, and the present rule for an empty "ul" applies, namely "UserData" in the program folder.

Environment variables are expanded after the trimming. ResolveCommand already expands them for a program name, so a user has reason to expect the same for a folder. ExpandVariables returns the text at once when it holds no percent sign, and also returns it unchanged when the system call fails. I ask for the needed size first and allow one character more, because the ANSI form of the call is documented to want that spare character. A name between percent signs that is no variable is left as it stands by the system.

For the full path I use GetFullPathNameA instead of joining the value to the program folder myself. Joining to the program folder would be tempting for portable copies, but it would move the data of anyone who uses a relative "ul" today, since such a value currently refers to the current folder. GetFullPathNameA keeps that meaning and fixes it at the first call. It also turns "/" into "\", which matters because the level-by-level creation probably splits at backslashes only.

One value needs care. Today "ul=D:" ends up as "D:\", the root of the drive, because PreparedFolder adds the backslash. GetFullPathNameA reads a bare "D:" as the current folder on that drive, which is a different place. GetFullFolderPath therefore adds a backslash to a two-character drive name before it asks, so this value still gives "D:\". A value such as "D:Data" is relative to the current folder of that drive both before and after the change.

The check for success comes after PreparedFolder and tests the path in the form callers use, with its trailing backslash. A plain file that happens to have the folder's name does not count, because IsFolder also requires the directory attribute. I could have made the creation step report success instead, but a failed creation of one level does not prove that the final folder is missing. Asking about the final folder is the more direct question. A folder that exists but is read-only passes, so data on such a medium is still found and read.

Two examples show the difference. Suppose "ul=@place.txt" and the file holds D:\Data followed by a carriage return and a line feed. The present code returns that text with the line end still inside it and a backslash after it. The new code returns "D:\Data\", provided the folder exists or can be created. Now suppose "ul=Data" while the current folder is C:\Work: the present result is "Data\", and the new result is "C:\Work\Data\", which stays the same place whatever happens to the current folder later.

Without "ul" the function ends in PreparedFolder(FindAppDataBase()), which is what the present else branch amounts to, so the ordinary start gives the same folder. The existing check that GetAppDataFolder and GetUserDataFolder agree in a process started without the option should keep holding. The visible differences are confined to "ul": a full path instead of a relative one, cleaned and expanded text, and the application-data folder in place of one that cannot be had. I record that last exception in a comment beside the code.

Because the result is kept for the life of the process, a test of the option needs a separate process for each value. It should pin down a value file with a trailing line end, a quoted path in such a file, a variable, a relative folder followed by a change of the current folder, and the bare drive name. It should also cover a folder that cannot be created, for instance one below a plain file, and expect the application-data folder there. A value that holds only blanks should give "UserData" in the program folder, as the empty value does.

@@ -15,6 +15,22 @@
   return path;
 }
 
+// The text with its environment variables ("%NAME%") expanded; the text as
+// it is when the system cannot expand it.
+CString ExpandVariables(const CString& text) {
+  if (text.Find('%') < 0) return text;
+  const DWORD size = ExpandEnvironmentStringsA(text, NULL, 0);
+  if (size == 0) return text;
+  // The ANSI form of the call wants room for one character more.
+  CString expanded;
+  char* buffer = expanded.GetBuffer((int)size + 1);
+  if (!buffer) return text;
+  const DWORD written = ExpandEnvironmentStringsA(text, buffer, size + 1);
+  const BOOL done = written != 0 && written <= size + 1;
+  expanded.ReleaseBuffer(done ? -1 : 0);
+  return done ? expanded : text;
+}
+
 CString FindProgramName() {
   // The console wrapping of SplitCommandLine would name any console build
   // "cmd": only the resolved program part counts here.
@@ -24,6 +40,22 @@
     return GetPathParts(program, FALSE, FALSE, TRUE, FALSE);
   }
   return GetPathParts(GetModuleFileNameText(), FALSE, FALSE, TRUE, FALSE);
+}
+
+// The full path of a folder that may be relative to the current folder or
+// written with "/"; the folder as it is when the system cannot tell.
+CString GetFullFolderPath(CString folder) {
+  // A drive alone means its root, not the current folder on it.
+  if (folder.GetLength() == 2 && folder[1] == ':') folder += '\\';
+  const DWORD size = GetFullPathNameA(folder, 0, NULL, NULL);
+  if (size == 0) return folder;
+  CString full;
+  char* buffer = full.GetBuffer((int)size);
+  if (!buffer) return folder;
+  const DWORD length = GetFullPathNameA(folder, size, buffer, NULL);
+  const BOOL done = length != 0 && length < size;
+  full.ReleaseBuffer(done ? -1 : 0);
+  return done ? full : folder;
 }
 
 // The folder named like the program in the application-data folder, or in
@@ -59,6 +91,12 @@
   }
 }
 
+// TRUE when the path, ending with a backslash, names an existing folder.
+BOOL IsFolder(const CString& path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates the folder when missing and ends it with a backslash.
 CString PreparedFolder(CString folder) {
   folder.TrimRight('\\');
@@ -67,17 +105,30 @@
   return folder;
 }
 
+// The folder named by a "ul" value: its first line that is not empty (the
+// value may be the whole text of a file), without the blanks and quotes
+// around it and with its environment variables expanded.
+CString CleanFolderText(CString text) {
+  text.TrimLeft(" \t\r\n\"");
+  text = text.SpanExcluding("\r\n");
+  text.TrimRight(" \t\"");
+  return ExpandVariables(text);
+}
+
+// The folder of the option "ul" as a full path. Without the option, or when
+// that folder is missing and cannot be created, the application-data one.
 CString FindUserDataFolder() {
-  CString folder;
-  if (GetCommandLineOption("ul", folder, TRUE)) {
+  CString value;
+  if (GetCommandLineOption("ul", value, TRUE)) {
+    CString folder = CleanFolderText(value);
     if (folder.IsEmpty()) {
       folder = GetProgramFolder();
       AppendPathPart(folder, "UserData");
     }
-  } else {
-    folder = FindAppDataBase();
+    folder = PreparedFolder(GetFullFolderPath(folder));
+    if (IsFolder(folder)) return folder;
   }
-  return PreparedFolder(folder);
+  return PreparedFolder(FindAppDataBase());
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   return name;
 }
 
+// The first call decides: a relative "ul" folder is taken from the current
+// folder of that moment and stays the same place afterwards.
 CString GetUserDataFolder() {
   static const CString folder = FindUserDataFolder();
   return folder;
